In the Hot Key fuzz target, the code that handles one decoded unit mixes three jobs: calling the keyboard vector, checking its verdict, and recording which bytes went on. An early return in the middle decides whether bytes count as passed, so the target is hard to trust at a glance. Separate these concerns so the accounting reads plainly, with the same checks, messages and accepted inputs.

The `deliver` lambda does everything for a unit and returns nothing. It appends to `seen`, builds an `InterruptFrame` when the unit has a key, calls the keyboard vector, compares the result with its own idea of the Hot Key, and finally appends to `passed`. Whether that last append happens depends on a `return` nested two levels deep, right after `swallowedAny` is set. The reader has to notice that a unit without a key skips the whole block and still reaches the append. `hot` also starts as false outside the block, although it only means something inside it.

The root of this is that the one interesting answer, whether the unit goes on to the program underneath, is never expressed as a value. It is only implied by the control flow. I want a lambda, `passesOn`, that returns exactly that answer. A unit without a key gives true at once. Otherwise the frame goes through the vector, the Hot Key check runs, and `f.keyTaken` is the result. The accounting then becomes a plain choice between appending to `passed` and setting `swallowedAny`.

That accounting needs a home, and the two identical `while` loops over `NextDecoded` suggest it: a second lambda, `drain`, which takes the time and empties the decoder. I considered only flipping the nested condition inside `deliver`, but that leaves the verdict and the bookkeeping tangled and the loop written twice. Moving the code to a free function is also possible, but it would need the machine, the decoder and the three accumulators as parameters, which is worse than capturing them. `drain` takes the time as a parameter because `now` is declared after the lambdas.

Take a Hot Key with scan 68 and shift 0, and a unit whose frame has `port60` 68. The mask test compares 0 with 0, so `hot` is true. If the hook leaves `keyTaken` false, today the bytes go into `seen`, `swallowedAny` becomes true and the early return skips `passed`. With the new code `passesOn` returns false, and the same two things happen. For a mouse report, which has no key, `deliver` falls through to the append today; `passesOn` returns true and the bytes land in both `seen` and `passed`. If `hot` and `keyTaken` are equal, both forms call `Fail` with the same text.

The order matters in one respect: `seen` must grow before the vector is called, as it does now, so that state at a failure is the same. Both drains stay where they are, one after each piece is fed and one after the escape delay has passed, so the timing the decoder sees does not change. Nor does the meaning of any fuzz input, so an existing corpus stays useful. No new test is needed, since this is itself a test. Replaying a corpus that includes a swallowed Hot Key, an ordinary key and a unit without a key should cover every branch of the two lambdas except the call to `Fail`.

@@ -34,33 +34,35 @@
   KeyDecoder decoder("xterm-256color");
   std::string seen, passed, expected;
   bool swallowedAny = false;
-  auto deliver = [&](const KeyDecoder::Decoded& d) {
-    seen += d.bytes;
-    bool hot = false;
-    if (d.key) {
-      InterruptFrame f;
-      f.port60 = qv::platform::MakeCodeOf(d.key->value);
-      f.shiftFlags = d.key->shift;
-      m.GetVector(qv::platform::interrupt::kKeyboard)(f);
-      hot = f.port60 == qv::menus::C.HotKeyScan &&
-            (f.shiftFlags & qv::menus::C.HotKeyShift) == qv::menus::C.HotKeyShift;
-      if (hot == f.keyTaken) qv::fuzz::Fail("the Hot Key passed on, or another key swallowed");
-      if (!f.keyTaken) {
-        swallowedAny = true;
-        return;
-      }
+  // Hands one unit on as the host does; true when it goes on to the program
+  // underneath. Input without a PC key never meets the keyboard vector.
+  auto passesOn = [&](const KeyDecoder::Decoded& d) {
+    if (!d.key) return true;
+    InterruptFrame f;
+    f.port60 = qv::platform::MakeCodeOf(d.key->value);
+    f.shiftFlags = d.key->shift;
+    m.GetVector(qv::platform::interrupt::kKeyboard)(f);
+    const bool hot = f.port60 == qv::menus::C.HotKeyScan &&
+                     (f.shiftFlags & qv::menus::C.HotKeyShift) == qv::menus::C.HotKeyShift;
+    if (hot == f.keyTaken) qv::fuzz::Fail("the Hot Key passed on, or another key swallowed");
+    return f.keyTaken;
+  };
+  auto drain = [&](int64_t nowMs) {
+    while (auto d = decoder.NextDecoded(nowMs)) {
+      seen += d->bytes;
+      if (passesOn(*d)) passed += d->bytes;
+      else swallowedAny = true;
     }
-    passed += d.bytes;
   };
   int64_t now = 0;
   const size_t piece = 1 + (plan & 0x0F);
   for (size_t at = 0; at < input.size(); at += piece) {
     decoder.Feed(std::string_view(input).substr(at, piece), now);
     now += (plan >> 4) * 7;
-    while (auto d = decoder.NextDecoded(now)) deliver(*d);
+    drain(now);
   }
   now += KeyDecoder::kEscapeDelayMs * 4;
-  while (auto d = decoder.NextDecoded(now)) deliver(*d);
+  drain(now);
   qv::resident::RemoveHooks();
 
   if (seen != input) qv::fuzz::Fail("the units do not give back the bytes fed in");
